Finding the UI element under a pointer visits every object in the scene, although just the few that carry a button or slider can be hit. Make that lookup scale with the number of buttons and sliders, still returning the same top-most element, so presses stay cheap in large scenes.

ui_element_at passes a callback to scene.for_each, so a single lookup calls it once for every object in the tree. Most objects drop out at the active, destroyed or rect checks, but each one still costs a visit. PointerRouter does this lookup when a finger goes down, and again on release if a button took the press, so a tap on a button pays for two full walks. In a scene of 500 objects with four buttons and one slider, all on separate objects, that is 500 callback calls per lookup, and at most five of them can matter.

Scene already offers all_of, which keeps a list per component type from the first call on. Going through all_of<Button>() and all_of<Slider>() reduces the example to five candidates. The first lookup in a scene probably still has to build those lists. A cache inside PointerRouter would need its own invalidation, and ui_element_at is a free function with no state to hold one.

The catch is order. for_each runs in scene order, so simply overwriting hit leaves the top-most element, whereas all_of lists components in creation order. Suppose button A comes before button B in the tree, both cover the point, and B was created first. The present walk returns B, but overwriting in list order would end on A. I therefore remember the object of the current hit and let another one replace it only when scene.precedes says the remembered object comes first. B is then kept when A is considered. That comparison comes after the contains check, so it runs for overlapping hits alone.

I keep the decision per object instead of per component, with the same get<Button>() and get<Slider>() calls. An object with several buttons is still judged by the one get returns, and a usable button still wins over a slider on the same object. An object carrying both is considered twice with the same result. A test should pin down overlapping elements whose creation order is the reverse of their scene order, a slider drawn over a button, and an object with both where the button is not interactable, which must yield the slider.

@@ -10,8 +10,9 @@
 // take them out. Held elements are fetched through their refs and checked for null before use,
 // since handlers may change the scene between events.
 UiHit ui_element_at(const Scene& scene, glm::vec2 point, float screen_w, float screen_h) {
-  UiHit hit;  // later objects in scene order are drawn over earlier ones
-  scene.for_each([&](Object& o) {
+  UiHit hit;
+  const Object* top = nullptr;  // the object hit so far; later ones in scene order are drawn over it
+  const auto consider = [&](const Object& o) {
     if (!o.active() || o.destroyed() || !o.rect()) return;
     auto* button = o.get<Button>();
     auto* slider = o.get<Slider>();
@@ -20,10 +21,17 @@
     if (!button_usable && !slider_usable) return;
     auto r = screen_rect(o, screen_w, screen_h);
     if (!r || !r->contains(point)) return;
-    // A later hit replaces an earlier one, which leaves the top-most; on an object with both, a
-    // usable button wins over its slider.
+    // The scene lists components in creation order, which need not be scene order: a hit replaces
+    // the one found before it only if its object is drawn over that one, which leaves the top-most.
+    if (top && !scene.precedes(*top, o)) return;
+    top = &o;
+    // On an object with both, a usable button wins over its slider.
     hit = button_usable ? UiHit{button, nullptr} : UiHit{nullptr, slider};
-  });
+  };
+  // Only objects with a button or a slider can be hit, so the rest of the tree is not visited. An
+  // object with both is considered twice, with the same result.
+  for (const Component* c : scene.all_of<Button>()) consider(c->object());
+  for (const Component* c : scene.all_of<Slider>()) consider(c->object());
   return hit;
 }
 
